NtfsBootSectorValid checks sector size, cluster size, FILE record size and the position of the $MFT in one run of inline tests. Most limits are bare numbers, and the derived geometry lives in loose locals until the end. The power-of-two-in-range test and the whole-sector test are each written out twice. Please restructure the NTFS geometry checks so that each of these rules can be read and changed on its own, with its size limits named. No result may change: the same boot sectors pass and fail, the geometry values stay the same, and a failed validation still leaves the caller's output untouched.

NtfsBootSectorValid is the gate between a decoded boot sector and the geometry that readers work with, and today it is one flat sequence. It tests the OEM id, the sector size, the cluster code, the cluster cap, the record size and the $MFT position, and then copies four values into out. The order matters, because the record size depends on clusterBytes and the $MFT test divides by spc, but nothing in the structure expresses that dependency.

The limits are hard to find as well. The sector range 256 to 4096, the cluster cap of uint64_t(1) << 21 and the record minimum of 512 are bare numbers inside conditions, while the record maximum already has a name, kNtfsMaxRecordBytes. Someone who wants to know which sizes are accepted has to pick them out of negated || chains. I want these limits together at the top, next to the helpers that use them.

The same two shapes of test are also repeated. The sector size and the record size are both checked as a power of two between two bounds, each time spelled out as three negated comparisons. NtfsGeometryFitsSectors then writes the pair of >= and % tests once for clusterBytes and once for recordBytes. A slip in one copy would be easy to miss, so each shape becomes one small function: PowerOfTwoWithin and IsWholeSectors.

For the validation itself I split the work into three steps in an unnamed namespace. DeriveClusters handles the sector size, the cluster code and the cap, and fills the first three geometry fields. DeriveRecord takes the cluster size from that geometry and fills recordBytes. MftInsideVolume only answers yes or no. NtfsBootSectorValid then reads as the list of rules, and the chain of || stops at the first one that fails, so a later step runs only on values that an earlier step has accepted.

The steps could instead be public functions declared in the header, next to NtfsSectorsPerCluster. I decide against that, because DeriveRecord and MftInsideVolume are only safe after DeriveClusters has passed, and no caller needs them separately. A table of rules with function pointers is another possibility, but with three steps that pass geometry along it would be longer and harder to follow than direct calls.

The steps write into a local NtfsBootGeometry, never into the caller's object. This keeps the present guarantee that a failed check leaves out alone: if the clusters are fine and the record size is wrong, the half-filled geometry is simply discarded. Only after all the rules hold does NtfsBootSectorValid copy the local into out, and out stays optional. NtfsBootGeometry consists of exactly the four fields that are assigned one by one today, so copying the whole struct gives the caller the same values.

Take a boot sector with 512-byte sectors, cluster code 8, clustersPerRecord -10, 800000 total sectors and mftLcn 4. The present lines compute spc 8, clusterBytes 4096 and recordBytes 1024, see that 4 is below 800000 / 8 = 100000, and return true. In the new lines DeriveClusters stores 512, 8 and 4096, DeriveRecord stores 1024, and MftInsideVolume compares 4 with the same 100000. The result is true with identical geometry. If clustersPerRecord is -13 instead, the record size is 8192, which exceeds kNtfsMaxRecordBytes, so both forms return false.

The one condition that changes its form is the $MFT test. Today it first refuses totalSectors < spc and then compares mftLcn with totalSectors / spc. With 7 total sectors, spc 8 and mftLcn 4, the present code fails on 7 < 8. The new code computes 7 / 8 = 0 clusters, and since 4 < 0 is false, it fails too. An unsigned mftLcn can never be below 0, so the separate comparison is redundant, and I explain that in the comment above MftInsideVolume so that nobody thinks the case was forgotten.

NtfsSectorsPerCluster has a related awkwardness. It sets n to 0, fills it in one of two branches and finally tests it for a power of two, although a shift always yields one. I return the shift directly for codes from 0xF4, and let PowerOfTwoWithin judge the others between 1 and 0x80. Code 0xF4 still gives 4096, 0xFF gives 2 and 0x80 gives 128, while 0, 3, 0x81 and 0xF3 still give 0. I leave 0x80 and 0xF4 as literals here, because they belong to the encoding of the code byte and the comments beside them explain them.

NtfsGeometryFitsSectors keeps its power-of-two test on the device sector size in front, which also protects the % in IsWholeSectors from a zero divisor. The >= test stays in the helper, because a size of 0 would pass the % test alone. The example of a 1024-byte record on 4096-byte sectors moves to the helper, where both comparisons now stand.

Callers need no change. The NTFS file system code calls NtfsBootSectorValid directly after decoding, and the image geometry code goes through NtfsBootSectorRecognised; both depend only on the boolean and the four geometry values. The signatures stay as they are, and the new functions have internal linkage, so they cannot clash with names in other translation units. The overview at the top of the file says that validation derives and checks the geometry in one go, so it should describe the steps instead.

The existing checks on NtfsSectorsPerCluster already cover 0x80, 0xFF and several bad codes. A test for this restructuring should pin the edges of each rule: sector sizes 256 and 4096 pass while 128 and 8192 fail, and record sizes 512 and 4096 pass while 256 and 8192 fail. It should also cover a cluster of exactly 2 MiB, a volume one sector shorter than a cluster, and mftLcn equal to the cluster count. Finally, a geometry prefilled with odd values should come back unchanged when only the $MFT rule fails, because by then the local geometry is already complete.

@@ -1,7 +1,8 @@
 /*
  * Turns a 512-byte NTFS boot sector into fields, then judges it in separate steps.
- * DecodeNtfsBootSector only copies values. NtfsBootSectorValid derives the geometry through
- * NtfsSectorsPerCluster and NtfsSizeFromClusters and checks it. NtfsBootSectorRecognised adds the
+ * DecodeNtfsBootSector only copies values. NtfsBootSectorValid runs one step for clusters, one for
+ * FILE records and one for the place of the $MFT; the first two derive the geometry through
+ * NtfsSectorsPerCluster and NtfsSizeFromClusters. NtfsBootSectorRecognised adds the
  * signature, and NtfsGeometryFitsSectors compares the result with a device's sector size. Callers
  * decode first and validate second, and only a passing validation writes NtfsBootGeometry.
  */
@@ -13,6 +14,27 @@
 #include "common/layout/boot_signature.h"
 
 namespace layout {
+
+namespace {
+
+// The sizes a volume may declare. The upper limit of a FILE record is kNtfsMaxRecordBytes.
+const uint32_t kMinSectorBytes = 256;
+const uint32_t kMaxSectorBytes = 4096;
+const uint32_t kMaxClusterBytes = uint32_t(1) << 21;  // 2 MiB
+const uint32_t kMinRecordBytes = 512;
+
+// Both bounds are included.
+bool PowerOfTwoWithin(uint64_t v, uint64_t lowest, uint64_t highest) {
+  return kbytes::IsPowerOfTwo(v) && v >= lowest && v <= highest;
+}
+
+// sectorBytes must not be 0. A 1024-byte record on 4096-byte sectors fails, and a 2048-byte cluster
+// on 512-byte sectors passes. The >= test refuses a size of 0, which the % test alone would accept.
+bool IsWholeSectors(uint32_t bytes, uint32_t sectorBytes) {
+  return bytes >= sectorBytes && bytes % sectorBytes == 0;
+}
+
+}  // namespace
 
 bool DecodeNtfsBootSector(const uint8_t* data, size_t size, NtfsBootSector* out) {
   if (!data || !out || size < kNtfsBootSectorSize) return false;
@@ -47,16 +69,11 @@
 }
 
 uint32_t NtfsSectorsPerCluster(uint8_t code) {
-  uint32_t n = 0;
-  // Codes up to 0x80 count sectors directly, and 0xF4..0xFF are shifts: 0xF4 gives 1 << 12 = 4096
-  // sectors. Codes 0x81..0xF3 leave n at 0.
-  if (code <= 0x80)
-    n = code;
-  else if (code >= 0xF4)
-    n = uint32_t(1) << (256 - code);
-  // A code such as 3 or 0x7F is not a power of two and yields 0, which is the error value callers
-  // test.
-  return kbytes::IsPowerOfTwo(n) ? n : 0;
+  // 0xF4..0xFF are shifts: 0xF4 gives 1 << 12 = 4096 sectors.
+  if (code >= 0xF4) return uint32_t(1) << (256 - code);
+  // Codes up to 0x80 count sectors directly. A code such as 3 or 0x7F is not a power of two, and
+  // 0x81..0xF3 lie out of range: these yield 0, which is the error value callers test.
+  return PowerOfTwoWithin(code, 1, 0x80) ? uint32_t(code) : 0;
 }
 
 bool NtfsSizeFromClusters(int8_t value, uint64_t clusterBytes, uint64_t* bytes) {
@@ -75,30 +92,51 @@
   return true;
 }
 
-bool NtfsBootSectorValid(const NtfsBootSector& b, NtfsBootGeometry* out) {
-  if (!b.oemIsNtfs) return false;
+namespace {
+
+// Checks the sector and cluster sizes and fills every field of g but recordBytes.
+bool DeriveClusters(const NtfsBootSector& b, NtfsBootGeometry* g) {
   const uint32_t bps = b.bytesPerSector;
-  if (!kbytes::IsPowerOfTwo(bps) || bps < 256 || bps > 4096) return false;
+  if (!PowerOfTwoWithin(bps, kMinSectorBytes, kMaxSectorBytes)) return false;
   const uint32_t spc = NtfsSectorsPerCluster(b.sectorsPerClusterCode);
   if (spc == 0) return false;
   const uint64_t clusterBytes = uint64_t(spc) * bps;
   // The 2 MiB cap also keeps clusterBytes inside the uint32 field that it is stored in below.
-  if (clusterBytes > (uint64_t(1) << 21)) return false;
+  if (clusterBytes > kMaxClusterBytes) return false;
+  g->bytesPerSector = bps;
+  g->sectorsPerCluster = spc;
+  g->clusterBytes = uint32_t(clusterBytes);
+  return true;
+}
+
+// Checks the FILE record size and fills recordBytes. Needs the clusterBytes of DeriveClusters.
+bool DeriveRecord(const NtfsBootSector& b, NtfsBootGeometry* g) {
   uint64_t recordBytes = 0;
-  if (!NtfsSizeFromClusters(b.clustersPerRecord, clusterBytes, &recordBytes)) return false;
+  if (!NtfsSizeFromClusters(b.clustersPerRecord, g->clusterBytes, &recordBytes)) return false;
   // Example: 512-byte sectors with code 8 give 4096-byte clusters, and clustersPerRecord -10 then
   // gives 1024-byte records, which pass.
-  if (!kbytes::IsPowerOfTwo(recordBytes) || recordBytes < 512 || recordBytes > kNtfsMaxRecordBytes)
-    return false;
+  if (!PowerOfTwoWithin(recordBytes, kMinRecordBytes, kNtfsMaxRecordBytes)) return false;
+  g->recordBytes = uint32_t(recordBytes);
+  return true;
+}
+
+// sectorsPerCluster must not be 0, which DeriveClusters ensures. A volume shorter than one cluster
+// counts 0 clusters, so no mftLcn passes.
+bool MftInsideVolume(const NtfsBootSector& b, uint32_t sectorsPerCluster) {
+  const uint64_t clusters = b.totalSectors / sectorsPerCluster;
   // Cluster 0 holds the boot sector itself.
-  if (b.totalSectors < spc || b.mftLcn == 0 || b.mftLcn >= b.totalSectors / spc) return false;
+  return b.mftLcn != 0 && b.mftLcn < clusters;
+}
+
+}  // namespace
+
+bool NtfsBootSectorValid(const NtfsBootSector& b, NtfsBootGeometry* out) {
+  NtfsBootGeometry g;
+  // The order matters: each step relies on what the earlier ones put into g.
+  if (!b.oemIsNtfs || !DeriveClusters(b, &g) || !DeriveRecord(b, &g)) return false;
+  if (!MftInsideVolume(b, g.sectorsPerCluster)) return false;
   // out is optional, and a failed check never writes to it.
-  if (out) {
-    out->bytesPerSector = bps;
-    out->sectorsPerCluster = spc;
-    out->clusterBytes = uint32_t(clusterBytes);
-    out->recordBytes = uint32_t(recordBytes);
-  }
+  if (out) *out = g;
   return true;
 }
 
@@ -110,9 +148,7 @@
 bool NtfsGeometryFitsSectors(const NtfsBootGeometry& g, uint32_t deviceSectorBytes) {
   const uint32_t d = deviceSectorBytes;
   if (!kbytes::IsPowerOfTwo(d)) return false;
-  // A 1024-byte record on 4096-byte sectors fails the >= test. A 2048-byte cluster on 512-byte
-  // sectors passes both tests.
-  return g.clusterBytes >= d && g.clusterBytes % d == 0 && g.recordBytes >= d && g.recordBytes % d == 0;
+  return IsWholeSectors(g.clusterBytes, d) && IsWholeSectors(g.recordBytes, d);
 }
 
 }  // namespace layout
